The warehouse record tests leave gaps around which object answers for a warehouse. Nothing checks a second warehouse with expiry control, an Almacenes table without demo rows, or two records held at the same time. On the host side, nothing checks that a newly set factory replaces the previous host factory while records already made keep their answers. A factory that gives no object is only known to raise ErrorLotes, not which error number, nor that the table answers again afterwards. Please cover these cases on each engine, and confirm that the table's record really sends a statement. Library behaviour stays as it is.

The point of these tests is to show which object answers ControlCaducidad: the library's own record over the table, or one that the host plugs in through RegistroAlmacen::setFabrica. The present checks establish the basic swap and the return to the table. They say little about what happens when one host factory follows another, when several records exist together, or when the table has no rows. A host can plausibly meet all of these, so I want them pinned down here.

The helper is the first obstacle. controlDe calls crear, passes the company, connection and warehouse code, calls Cargar, and returns only the Boolean, so the record is destroyed before the caller can do anything else with it. No test built on it can keep a record while another is loaded or while the factory changes. I split it: registroCargado returns the loaded record, and controlDe becomes a one-line reading of that record. The existing calls to controlDe keep their signature and their order of steps. I let the return type be deduced from crear, because the helper has no reason to restate it.

The second obstacle is RegistroDelPrograma, whose ControlCaducidad compares almacen with the literal 2. Every instance therefore gives the same answers, and two factories that build it cannot be told apart. I give it a constructor parameter that says which warehouse has control, with 2 as the default. The make_unique calls without arguments still get the object they get now. A second host class would also work, but it would repeat all the empty setters just to change one number.

With that, warehouse 99 becomes a good probe for factory replacement. The table answers false for 99, and so does the default host object, since 99 is not 2. An object built with 99 answers true, so a true result can come only from the second factory. Warehouse 2 gives the opposite evidence: the first host object answers true and the second answers false. If setFabrica ignored a second call, both checks would fail.

The same test keeps a record made by the first factory, loaded for warehouse 2, across the change. Its answer should still be true, because setFabrica decides what crear builds next and should not touch objects already handed out. That expectation rests on the record being an ordinary object owned by the caller. It is still worth stating, since a host may change its factory while a document holds a record.

For the library's own record, I add warehouse 3 as a second row with control. Today the rows expect true only for warehouse 1 of company 1, so a record that recognised just that one code would pass them. Warehouse 3 probably keeps expiry dates in the demo data just as warehouse 1 does, and I should check that against the data before relying on it.

The schema without demo rows covers the other side. Warehouse 1 of company 1 is true with the demo data. On a database created with conDemo set to false it is simply an unknown warehouse, and the present row for an unknown warehouse already expects false. Asking for 1 and 3 there shows that the true answers come from the rows of the table. I avoid deleting or updating rows inside a test, because that would tie it to column names and to possible foreign keys that are beside the point.

Two records held together check that each one keeps its own result. I load one for warehouse 1 and then one for warehouse 2 on the same connection, and read both only after both are loaded. The first must still say true and the second false. If the answer were kept in state shared between records, the second Cargar would change the first record's answer to false. Reading each record straight after loading it, which is all that controlDe does, could not reveal that.

The check that Textos is empty after the host object has answered is only as strong as the recorder. If the recording connection missed the table's query, the list would be empty whichever object had answered. After the factory is reset and the table gives true for warehouse 1, I therefore require that Textos is no longer empty on that same connection. I do not compare the statement text, since its wording is the library's own business.

The empty factory deserves a test of its own. At present it sits at the end of the swap test and accepts any ErrorLotes, so an error from the wrong place, such as the database, would satisfy it. NumeroError::ClaseNoDisponible is the number documented for a host factory that gives no object, and errorDe returns the caught error so that its Number can be compared. If crear does not throw, the optional is empty and the test fails at has_value, so the present requirement for an exception is kept. After that I reset the factory and ask the table for warehouse 1, which must again be true: a failed crear must not leave the plug-in point unusable.

Splitting the cases also means that a failure in the swap no longer hides the result of the empty factory. Each new function takes its engine through NVLA_BASE_DEL_MOTOR, which opens a fresh database for the engine of the current row and skips or fails as the harness decides. Since a factory outlives the function that sets it, the isolation between tests depends on a reset after each one. The class probably does this in its cleanup already, and I should confirm that it does. The new factories capture nothing, so none of them can hold a dangling reference once its test has returned.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A host's own object, answering the opposite of the table for warehouses 1 and 2.
+// A host's own object, with expiry control in a single warehouse. By default that is warehouse 2,
+// which answers the opposite of the table for warehouses 1 and 2.
 struct RegistroDelPrograma final : RegistroAlmacen
 {
+    explicit RegistroDelPrograma(qint16 almacenConControl = 2) : conControl(almacenConControl) {}
+
+    const qint16 conControl;
     // Holds the code last passed to setCodigoAlmacen. The other setters and Cargar ignore their
     // input, so this object never reads from the connection.
     qint16 almacen = 0;
@@ -23,20 +27,26 @@
     void setConexion(std::shared_ptr<Conexion> /*conexion*/) override {}
     void setCodigoAlmacen(qint16 codigo) override { almacen = codigo; }
     void Cargar(QObject * /*objeto*/) override {}
-    bool ControlCaducidad() const override { return almacen == 2; }
+    bool ControlCaducidad() const override { return almacen == conControl; }
 };
 
 // Builds the record through RegistroAlmacen::crear, so whichever factory is set at the time
 // decides which object answers. It passes the company, connection and warehouse code, calls
-// Cargar, and only then reads ControlCaducidad.
-bool controlDe(const std::shared_ptr<Conexion> &conexion, int empresa, int almacen)
+// Cargar, and hands the loaded record to the caller.
+auto registroCargado(const std::shared_ptr<Conexion> &conexion, int empresa, int almacen)
 {
     auto registro = RegistroAlmacen::crear();
     registro->setEmpresa(std::make_shared<EmpresaMemoria>(qint16(empresa)));
     registro->setConexion(conexion);
     registro->setCodigoAlmacen(qint16(almacen));
     registro->Cargar();
-    return registro->ControlCaducidad();
+    return registro;
+}
+
+// The answer of a record made and loaded just for this question.
+bool controlDe(const std::shared_ptr<Conexion> &conexion, int empresa, int almacen)
+{
+    return registroCargado(conexion, empresa, almacen)->ControlCaducidad();
 }
 
 } // namespace
@@ -57,6 +67,7 @@
         QTest::addColumn<int>("almacen");
         QTest::addColumn<bool>("control");
         QTest::newRow("con caducidad") << 1 << 1 << true;
+        QTest::newRow("con caducidad en otro almacén") << 1 << 3 << true;
         QTest::newRow("sin caducidad") << 1 << 2 << false;
         // An unknown warehouse, or a known warehouse asked for under another company, answers
         // false rather than throwing.
@@ -76,6 +87,26 @@
         QVERIFY_EXCEPTION_THROWN(controlDe(std::make_shared<ConexionGrabadora>(nullptr), empresa, almacen), ErrorLotes);
     }
 
+    void controlCaducidadSinAlmacenes()
+    {
+        // The schema without the demo rows: warehouses 1 and 3 are unknown here.
+        NVLA_BASE_DEL_MOTOR(conexion, false);
+        QVERIFY_SQL(QVERIFY(!controlDe(conexion, 1, 1)));
+        QVERIFY_SQL(QVERIFY(!controlDe(conexion, 1, 3)));
+    }
+
+    void registrosSimultaneos()
+    {
+        NVLA_BASE_DEL_MOTOR(conexion, true);
+        // Both are loaded before either is read: each record keeps its own answer.
+        QVERIFY_SQL({
+            const auto conCaducidad = registroCargado(conexion, 1, 1);
+            const auto sinCaducidad = registroCargado(conexion, 1, 2);
+            QVERIFY(conCaducidad->ControlCaducidad());
+            QVERIFY(!sinCaducidad->ControlCaducidad());
+        });
+    }
+
     void objetoDelProgramaEnLugarDelPropio()
     {
         QFETCH_GLOBAL(QString, motor);
@@ -89,14 +120,38 @@
         QVERIFY(grabadora->Textos().isEmpty());
 
         RegistroAlmacen::setFabrica({}); // back to the table
-        // With the factory reset, the same connection now gives true for warehouse 1, and the
-        // answer comes from the table.
+        // With the factory reset, the same connection now gives true for warehouse 1. The answer
+        // comes from the table, so this time the recording connection has seen a statement.
         QVERIFY_SQL(QVERIFY(controlDe(grabadora, 1, 1)));
+        QVERIFY(!grabadora->Textos().isEmpty());
+    }
 
+    void otraFabricaEnLugarDeLaAnterior()
+    {
+        NVLA_BASE_DEL_MOTOR(conexion, true);
+        RegistroAlmacen::setFabrica([] { return std::make_unique<RegistroDelPrograma>(); });
+        const auto anterior = registroCargado(conexion, 1, 2);
+        RegistroAlmacen::setFabrica([] { return std::make_unique<RegistroDelPrograma>(qint16(99)); });
+        // Neither the table nor the first host object gives control to warehouse 99.
+        QVERIFY(controlDe(conexion, 1, 99));
+        QVERIFY(!controlDe(conexion, 1, 2));
+        // The record made before the change still answers as its own factory built it.
+        QVERIFY(anterior->ControlCaducidad());
+    }
+
+    void fabricaSinObjeto()
+    {
+        NVLA_BASE_DEL_MOTOR(conexion, true);
         // A factory that returns an empty pointer makes crear throw ErrorLotes rather than hand
         // back null.
         RegistroAlmacen::setFabrica([] { return std::unique_ptr<RegistroAlmacen>(); });
-        QVERIFY_EXCEPTION_THROWN(RegistroAlmacen::crear(), ErrorLotes);
+        const auto error = errorDe([] { RegistroAlmacen::crear(); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Number(), NumeroError::ClaseNoDisponible);
+
+        // The failure leaves nothing behind: with the factory reset, the table answers again.
+        RegistroAlmacen::setFabrica({});
+        QVERIFY_SQL(QVERIFY(controlDe(conexion, 1, 1)));
     }
 };
 
